version_probe misreads arguments that contain non-ASCII characters unless the active code page happens to be UTF-8. A FILE with an umlaut in its path is reported as having no version resource, and a check such as LegalCopyright=© 2024 fails even when the file holds exactly that text. Copyright and company strings often contain such characters, so the probe rejects correct files. FILE, NAME and VALUE should reach the checks exactly as they were given on the command line, whatever the active code page is. Results for plain ASCII arguments, and the exit codes, must stay as they are.

The fault is in how the arguments enter the program. `main` takes `char** arguments`, and on Windows the C runtime fills those strings by converting the real UTF-16 command line to the active code page. The helper `wide` then decodes them with `CP_UTF8`. The two encodings agree only on ASCII, or when the active code page is itself UTF-8. On an ordinary Western system it is usually 1252, and then every accented letter or sign is decoded by the wrong rule.

The string checks go wrong in a slightly different way, because the expected value never passes through `wide`. It is cut out of the argument as raw bytes and compared with `seen`, which `utf8` has produced from the resource. So a string in the active code page is compared with a string in UTF-8, and the two differ although they spell the same text.

Take code page 1252 and the argument `LegalCopyright=© 2024`, run against a file that holds that very string. Today `expected` starts with the single byte A9, while `seen` starts with the two bytes C2 A9. The comparison in `check` fails, a FAIL line is printed and `failures` goes up. Once both sides are UTF-16, each starts with the one unit U+00A9, they compare equal, and the line says ok.

Now take a file called `Prüfung.exe` on the same system. The ü arrives as the byte FC, which is not valid UTF-8, so `MultiByteToWideChar` puts the replacement character U+FFFD in its place. `GetFileVersionInfoSizeW` is then asked about a file that does not exist, returns 0, and the probe reports no version resource and returns 2. With the path taken directly from the UTF-16 command line, the ü stays U+00FC and the right file is opened.

The smallest repair would be to decode with `CP_ACP` instead of `CP_UTF8` and to convert the expected values as well. That handles both examples, but not a Greek or Japanese string on a 1252 system: those characters are already lost when the runtime narrows the command line, before `main` starts. No decoding inside the program can bring them back, so the arguments have to come from a source that was never narrowed.

Declaring `wmain` would give such a source, but MinGW toolchains need an extra link switch for it, and I do not want this fix to depend on the build settings. `GetCommandLineW` together with `CommandLineToArgvW` works with a plain `main` under any toolchain. The second function lives in shell32, which MinGW links by default. For Microsoft's linker I name the library in a pragma guarded by `_MSC_VER`, so the compiler call need not name it.

With UTF-16 arguments in hand, converting them to UTF-8 just to keep the rest as it is would be a detour. The path and the query string are needed in UTF-16 anyway, and the resource stores its strings that way. I therefore keep everything in `std::wstring`: `dotted` builds a wide string, `check` takes wide strings, and the loop splits each argument at a wide equals sign. `wide` then has no purpose left, and `utf8` serves only the output.

Printing stays in UTF-8 through `std::printf`, with the conversion done inside `check`. This also tidies the FAIL line, which today can mix a UTF-8 seen value with an expected value in the active code page. For a non-ASCII path, the messages on stderr now show the path in UTF-8 instead of the code page's bytes. For ASCII, the bytes printed are the same as before.

The order of calls matters in the message that includes `GetLastError()`. If the path were converted within that `fprintf` call, the conversion could run before the error code is read and possibly overwrite it. I convert the path once, ahead of the version calls, and use that copy in the three messages that name the file.

`CommandLineToArgvW` can fail and return a null pointer. The helper returns an empty vector in that case, so the existing test for fewer than three arguments prints the usage line and returns 2. The program name remains element 0, so the indices 1, 2 and 3 keep their meaning. The array it allocates is released with `LocalFree` after the strings have been copied.

The rules for the strings themselves stay as they are. An argument without an equals sign is still a name with an empty expected value, and a missing or empty string still reads as `(none)`. The value is still read as a null-terminated wide string; it is now simply assigned to `seen` without being converted. An ASCII argument such as `ProductName=Example` gives the same result and the same output line.

Two differences in argument handling deserve a look. `CommandLineToArgvW` treats some unusual sequences of doubled quotes differently from certain C runtimes, and it never expands wildcards, which some runtimes do for `main`. Neither probably matters for a path, a version and a few name and value pairs. A script that passes UTF-8 bytes through a narrow process call on a 1252 system would have worked by accident until now, so it still has to be checked that no script does this.

A test should run the probe on a file whose `LegalCopyright` contains ©, expect exit code 0 for the exact text, and expect 1 when one character differs. It should repeat the run with that file copied to a name containing ü. A value with characters outside the active code page, such as Greek letters on a 1252 system, is the case that separates this solution from merely decoding with `CP_ACP`. One plain ASCII run should confirm that the output stays the same.

@@ -3,7 +3,14 @@
 // block that the file's first translation names.
 // Usage: version_probe FILE VERSION NAME=VALUE...
 //   VERSION is the four numbers both version numbers must hold, as 1.2.3.4.
+//   FILE, NAME and VALUE may hold characters outside the active code page.
 #include <windows.h>
+
+#include <shellapi.h>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32.lib") // for CommandLineToArgvW
+#endif
 
 #include <cstdio>
 #include <string>
@@ -11,19 +18,22 @@
 
 namespace {
 
-// Converts a UTF-8 argument to UTF-16. One wide character per byte is always enough, because UTF-8
-// never needs fewer bytes than UTF-16 needs units; the result is cut to the converted length,
-// which is 0 if conversion fails.
-std::wstring wide(const std::string& text) {
-    std::wstring result(text.size(), L'\0');
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           result.data(), static_cast<int>(result.size()));
-    result.resize(length);
+// Returns the arguments in UTF-16, with the program's name first. They are taken from the command
+// line that Windows keeps, because main would receive them converted to the active code page, which
+// loses the characters that page lacks. The result is empty if the command line cannot be split.
+std::vector<std::wstring> commandLineArguments() {
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (list == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> result(list, list + count);
+    LocalFree(list);
     return result;
 }
 
-// Converts back to UTF-8 with three bytes per UTF-16 unit, enough for any character, and cuts the
-// result to the converted length.
+// Converts to UTF-8 for printing, with three bytes per UTF-16 unit, enough for any character, and
+// cuts the result to the converted length.
 std::string utf8(const std::wstring& text) {
     std::string result(text.size() * 3, '\0');
     const int length =
@@ -33,32 +43,36 @@
     return result;
 }
 
-std::string dotted(DWORD high, DWORD low) {
-    return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
-           std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+std::wstring dotted(DWORD high, DWORD low) {
+    return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
+           std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
 }
 
 int failures = 0;
 
-// Prints every check, whether it held or failed, and counts the failures for the exit code.
-void check(const std::string& what, const std::string& seen, const std::string& expected) {
+// Prints every check, whether it held or failed, and counts the failures for the exit code. The
+// texts are compared in UTF-16 and converted only to be printed.
+void check(const std::wstring& what, const std::wstring& seen, const std::wstring& expected) {
     if (seen == expected) {
-        std::printf("ok  : %s is \"%s\"\n", what.c_str(), seen.c_str());
+        std::printf("ok  : %s is \"%s\"\n", utf8(what).c_str(), utf8(seen).c_str());
         return;
     }
-    std::printf("FAIL: %s is \"%s\", expected \"%s\"\n", what.c_str(), seen.c_str(),
-                expected.c_str());
+    std::printf("FAIL: %s is \"%s\", expected \"%s\"\n", utf8(what).c_str(), utf8(seen).c_str(),
+                utf8(expected).c_str());
     ++failures;
 }
 
 } // namespace
 
-int main(int argumentCount, char** arguments) {
-    if (argumentCount < 3) {
+int main() {
+    const std::vector<std::wstring> arguments = commandLineArguments();
+    if (arguments.size() < 3) {
         std::fprintf(stderr, "usage: version_probe FILE VERSION NAME=VALUE...\n");
         return 2;
     }
-    const std::wstring path = wide(arguments[1]);
+    const std::wstring& path = arguments[1];
+    // Converted ahead of the calls below, so that printing it cannot disturb their error code.
+    const std::string printedPath = utf8(path);
     DWORD ignored = 0;
     // A size of 0 means the file has no version resource; the zero-size buffer is never used,
     // because the check below returns first.
@@ -66,7 +80,7 @@
     std::vector<char> info(size);
     if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
         std::fprintf(stderr, "version_probe: %s has no version resource (error %lu)\n",
-                     arguments[1], GetLastError());
+                     printedPath.c_str(), GetLastError());
         return 2;
     }
 
@@ -75,13 +89,15 @@
     // The root query "\\" yields the fixed file information. It is rejected if it is shorter than
     // that structure.
     if (!VerQueryValueW(info.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-        std::fprintf(stderr, "version_probe: %s has no fixed file information\n", arguments[1]);
+        std::fprintf(stderr, "version_probe: %s has no fixed file information\n",
+                     printedPath.c_str());
         return 2;
     }
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     // The file version and the product version are both compared with the same VERSION argument.
-    check("the file version", dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), arguments[2]);
-    check("the product version", dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS),
+    check(L"the file version", dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS),
+          arguments[2]);
+    check(L"the product version", dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS),
           arguments[2]);
 
     // Layout of one entry of the Translation value, a pair of 16-bit numbers; only the first entry
@@ -92,7 +108,7 @@
     };
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
         length < sizeof(Translation)) {
-        std::fprintf(stderr, "version_probe: %s names no translation\n", arguments[1]);
+        std::fprintf(stderr, "version_probe: %s names no translation\n", printedPath.c_str());
         return 2;
     }
     const auto* translation = static_cast<const Translation*>(value);
@@ -102,19 +118,20 @@
     std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language,
                   translation->codePage);
 
-    for (int i = 3; i < argumentCount; ++i) {
-        const std::string argument = arguments[i];
+    for (std::size_t i = 3; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
         // An argument without "=" is taken whole as the name, with an empty expected value.
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const std::string expected = equals == std::string::npos ? "" : argument.substr(equals + 1);
-        const std::wstring query = block + wide(name);
+        const std::size_t equals = argument.find(L'=');
+        const std::wstring name = argument.substr(0, equals);
+        const std::wstring expected =
+            equals == std::wstring::npos ? L"" : argument.substr(equals + 1);
+        const std::wstring query = block + name;
         // A missing or empty string reads as "(none)", so it matches only an expected value of
         // "(none)".
-        std::string seen = "(none)";
+        std::wstring seen = L"(none)";
         if (VerQueryValueW(info.data(), query.c_str(), &value, &length) && length > 0) {
             // The value is read as a null-terminated wide string.
-            seen = utf8(static_cast<const wchar_t*>(value));
+            seen = static_cast<const wchar_t*>(value);
         }
         check(name, seen, expected);
     }
